The tests cover output appended to a file, but not a run that shares an open output file with other writers, as in `{ echo first; scheda; echo last; } > log`. Cover that case, so that a run which overwrites or misplaces a neighbour's lines is noticed.

The opening comment promises named, appended and partly read files, and the output case that the second test's comment describes is `scheda >> log`. In append mode the kernel puts every write at the end of the file, whatever the offset of the descriptor. Such a run therefore cannot show whether the program respects the offset at which it receives its standard output. A plain `>` around a group of commands depends on exactly that: the commands share one open file description, and each starts where the previous one stopped.

I add one test to `NamedFiles` that plays the whole group. It opens the log with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_APPEND`, writes `first\n`, runs the program on the same descriptor, and then writes `last\n`. The log must then hold `first\n`, the ten lines of `kTypedRun` and `last\n`, with standard error empty and exit status 0. The program's output buffer uses plain write(2) calls on its descriptor, so this should hold for the program as it stands.

The final write matters as much as the first. The opening line takes 6 bytes, so the run has to begin at byte 6. A program that wrote at byte 0 would destroy `first\n`. One that opened the file again for itself, even to append, would leave the shared offset at 6, and `last\n` would overwrite the start of the ten lines. Today no check in the output case described by that comment would distinguish these mistakes from a correct run, while the new comparison fails on both and shows where the bytes first differ.

I considered checking the offset with a seek after the run, but comparing the file's contents covers the offset and the bytes together, and states what a user of the shell line cares about. I keep the two writes under `ASSERT_TRUE`, because the comparison means little if either fails. The opening comment also has to mention partly written files.

@@ -17,8 +17,8 @@
 #include "tests/process.hpp"
 #include "tests/program/program.hpp"
 
-// Named, appended and partly read files, long names read whole, and the
-// standard streams in any of the runner's places.
+// Named, appended, partly written and partly read files, long names read
+// whole, and the standard streams in any of the runner's places.
 
 namespace {
 
@@ -43,6 +43,22 @@
   EXPECT_PRED_FORMAT2(SameBytes, rest_of(in.get()), "\nmore 99 3\n");
   EXPECT_PRED_FORMAT2(SameBytes, answers.contents(),
                       "abc 17 1.72\nmore 99 3\n");
+}
+
+// Output to an open file that others write to before and after the program,
+// as in `{ echo first; scheda; echo last; } > log`: nothing is appended, so
+// only the offset that they share keeps the lines of each from the others'.
+TEST(NamedFiles, OutputStartsWhereTheLastWriterStopped) {
+  const NamedFile log("shared_log.txt");
+  const Descriptor out =
+      open_file(log.path(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_TRUE(write_all(out.get(), "first\n"));
+  const Outcome outcome = run_scheda("abc 17 1.72", {.out = out.get()});
+  ASSERT_TRUE(write_all(out.get(), "last\n"));
+  EXPECT_PRED_FORMAT2(SameBytes, log.contents(),
+                      "first\n" + std::string(kTypedRun) + "last\n");
+  EXPECT_PRED_FORMAT2(SameBytes, outcome.err, "");
+  EXPECT_EQ(outcome.ending.status, 0);
 }
 
 // Output appended to a file that already holds lines, as `scheda >> log`
